When a non-looping clip reaches its end, SampledValue should give the clip's last frame, but the step that finishes the clip drops its curves, so they read as 0. The same kind of loss happens when an event handler stops the only playing clip, and when a handler cuts the step short while other clips are still waiting their turn. Anything driven by these values jumps for a frame or stays wrong. Finished clips should contribute their last frame, and values should survive such handler calls. Event delivery and state times should stay as they are.

The defect is in the order of two actions in Step. When a non-looping state reaches its end, Step records the state and its end time in at, and then calls StopState on it. StopState rewinds the state and also sets its weight to 0. Evaluate runs only after the loop and reads the weight through the pointer stored in at, so it finds 0 and skips the state. The final frame is recorded but never used.

The skip alone would be harmless if the old values survived, but they do not. Evaluate returns early only when at is empty, and here at holds one entry. It therefore goes on to clear sampled_ and refill it from sums that are empty. The comment on the early return says that the last sampled values stay, like a pose. A clip that runs to its end gets the opposite.

Take a clip of length 1 that does not loop, whose curve glow rises linearly from 0 to 1, playing at time 0.9 with weight 1 and speed 1. A step of 0.2 gives to = 1.1, which is at or past len, so to becomes 1 and the state is stopped. At present SampledValue("glow") is then 0, and later steps with nothing playing leave it at 0. With the change it is 1, and it stays 1.

A blend is wrong too, only less visibly. Suppose one state finishes on the value 10 with weight 1 while another stays on 4 with weight 0.5. The present code skips the finished state and reports 4. The weighted average for that step should be (10 + 2) / 1.5 = 8. From the next step on only the second state is playing, so 4 is right again.

This matters to real callers. The UI tween code plays a clip, sets its normalised time to 1 and calls Sample, so that the end value can be read at once. If the component is then stepped with a positive delta, the clip finishes and the end value it has just sampled is erased.

The simplest remedy would be to call StopState after the events instead of before them. I reject that, because the state is stopped and rewound first on purpose: a handler on the last event may play the clip again, and a late StopState would undo that call. The weight has to be saved before the stop, while the order of stop and events remains as it is.

Evaluate takes pairs of a state pointer and a time, and its signature is declared in the header, so I do not want to add a weight to the pair. AnimationState is an ordinary copyable class, so Step can copy the state just before stopping it and put the copy's address in at. The copies live in a local vector that is reserved to the size of playing. Each playing state finishes at most once per step, so the vector never reallocates and the addresses stay valid until Evaluate has run.

The second loss comes from handlers that stop a clip in mid-step. If the only playing clip passes an event whose handler calls Stop, its entry in at has weight 0, and sampled_ is cleared again. The right result is the one that the comment in Evaluate already promises when nothing is playing. I therefore remove entries that are neither enabled nor carry any weight before calling Evaluate. If that leaves at empty, the values of the previous step stay.

That filter must not go too far. An enabled state with weight 0 is one that somebody set up by hand, and it still reaches Evaluate, which skips it as it does now. A state that a handler pauses by clearing enabled alone keeps its weight, so it still counts in that step. The copies of finished states are taken while enabled is still true, so the filter never removes them.

The third loss is the break at the top of the loop. Once FireEvents returns false, which probably means that a handler changed the clip list or disabled or destroyed the component, the states that have not had their turn never enter at. Their curves are then missing from the rebuilt table. If the handler disabled the component, no further step comes along to restore them, so the gap lasts until the component is enabled again.

I keep those waiting states in the blend at their current time but do not advance them. Advancing them would carry them past events that can no longer be delivered in this step, and those events would be lost. If their times stand still, the next step can cover the same stretch. A state whose clip has just left the list should not be held, so I check that it is still in states_. Reading a dropped state is safe here, because a Sync during a step keeps the old states until the step ends.

Three outcomes now depend on the time arithmetic: the state does not move, it moves, or it finishes. I move that arithmetic into a small function that returns where a step takes a state, and Step is left with the bookkeeping and the events. The wrapping, the comparisons with len and 0, and the unwrapped to that is passed to FireEvents all carry over unchanged. The clamp for a state that stands still is written out in both Sample and Step today. The held states need it as well, so it becomes one shared helper.

One small difference remains for a clip that its own last event plays again. At present such a state is blended with the weight that Play has just given it. With the copy it is blended with the weight it had on arrival. When it is the only clip playing, the average is the same for any positive weight. In a blend, the weight on arrival is the one that belongs to the last frame, so I accept this.

Tests should pin down the finishing step for a single clip, both forwards and with negative speed, and one further step to show that the value stays. A blend with weights 1 and 0.5 should give 8 on the finishing step. One case needs a handler that calls Stop in the middle of a clip and should expect the previous values. Another needs two clips where the first clip's handler disables the component, and should expect the second clip's curve to remain readable while its time is unchanged.

@@ -18,6 +18,46 @@
 #include "engine/text/format.hpp"
 
 namespace engine {
+
+namespace {
+
+// The clip time a state shows while it stands still. SetTime may leave a time outside the clip; one
+// that does not loop then shows its first or last frame.
+float PoseTime(const AnimationState& s) {
+  return s.clip()->loop ? s.time() : std::clamp(s.time(), 0.0f, s.length());
+}
+
+// Where one step takes a state.
+struct StateMove {
+  double from = 0;
+  double to = 0;   // stays unwrapped so that events are found in every loop passed
+  float time = 0;  // the clip time to show, wrapped for a looping clip
+  bool moved = false;
+  bool finished = false;  // reached the end, or the start when playing backwards
+};
+
+StateMove MoveOf(const AnimationState& s, float dt) {
+  const AnimationClip& c = *s.clip();
+  const double len = c.length;
+  StateMove m;
+  m.from = s.time();
+  m.to = m.from + static_cast<double>(dt) * s.speed;
+  m.moved = m.to != m.from;
+  if (!m.moved) {
+    m.time = PoseTime(s);
+  } else if (c.loop && len > 0) {
+    // Wraps in both directions: with a length of 2, 5 becomes 1 and -0.5 becomes 1.5.
+    m.time = static_cast<float>(m.to - std::floor(m.to / len) * len);
+  } else {
+    const bool forward = m.to > m.from;
+    m.finished = forward ? m.to >= len : m.to <= 0;
+    if (m.finished) m.to = forward ? len : 0;
+    m.time = static_cast<float>(m.to);
+  }
+  return m;
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -149,6 +189,7 @@
   if (at.empty()) return;  // nothing playing: the last sampled values stay, like a pose
   std::map<std::string, std::pair<double, double>, std::less<>> sums;
   for (const auto& [s, t] : at) {
+    // Only a state enabled by hand gets here without a weight: Step leaves the stopped ones out.
     // Skipping these also guarantees that no total is zero in the division below.
     if (!(s->weight > 0)) continue;
     for (const auto& [name, curve] : s->clip_->parameterCurves) {
@@ -157,6 +198,7 @@
       total += s->weight;
     }
   }
+  // The whole table is replaced, so a curve that no state in `at` carries is gone after this.
   sampled_.clear();
   for (const auto& [name, p] : sums) sampled_[name] = static_cast<float>(p.first / p.second);
 }
@@ -165,10 +207,7 @@
   Sync();
   std::vector<std::pair<const AnimationState*, float>> at;
   for (const auto& s : states_)
-    if (s->enabled) {
-      const float len = s->length();
-      at.emplace_back(s.get(), s->clip_->loop ? s->time_ : std::clamp(s->time_, 0.0f, len));
-    }
+    if (s->enabled) at.emplace_back(s.get(), PoseTime(*s));
   Evaluate(at);
 }
 
@@ -197,43 +236,47 @@
   for (auto& s : states_)
     if (s->enabled) playing.push_back(s.get());
   std::vector<std::pair<const AnimationState*, float>> at;
+  // Copies of the states that finish in this step, taken before StopState clears their weight. The
+  // reserve keeps the addresses stored in `at` valid.
+  std::vector<AnimationState> finished;
+  finished.reserve(playing.size());
   bool running = true;
   for (AnimationState* s : playing) {
-    if (!running) break;
     if (!s->enabled) continue;  // stopped by an earlier event of this step
+    if (!running) {
+      // A handler cut the step short. The states still waiting keep their time, so their events are
+      // not lost, and stay in the blend unless their clip has left the list.
+      const bool listed = std::any_of(states_.begin(), states_.end(), [s](const auto& o) { return o.get() == s; });
+      if (listed) at.emplace_back(s, PoseTime(*s));
+      continue;
+    }
     const AnimationClip& c = *s->clip_;
-    const double len = c.length;
-    const double from = s->time_;
-    double to = from + static_cast<double>(dt) * s->speed;
+    const StateMove move = MoveOf(*s, dt);
     // With no movement the pose is still sampled, but no events fire and fresh_ stays set, so an
     // event at the start point waits for the first step that moves.
-    if (to == from) {
-      at.emplace_back(s, c.loop ? s->time_ : std::clamp(s->time_, 0.0f, c.length));
+    if (!move.moved) {
+      at.emplace_back(s, move.time);
       continue;
     }
     const bool inclusive = s->fresh_;
     s->fresh_ = false;
-    if (c.loop && len > 0) {
-      // Wraps in both directions: with a length of 2, 5 becomes 1 and -0.5 becomes 1.5. Only the
-      // stored time wraps; to stays unwrapped so that events are found in every loop passed.
-      s->time_ = static_cast<float>(to - std::floor(to / len) * len);
-      at.emplace_back(s, s->time_);
+    if (move.finished) {
+      // It stops and rewinds before the last events, so an event may play it again. The copy shows
+      // the last frame with the weight the state had on arrival.
+      finished.push_back(*s);
+      at.emplace_back(&finished.back(), move.time);
+      StopState(*s);
     } else {
-      const bool forward = to > from;
-      if (forward ? to >= len : to <= 0) {
-        // Finished: it stops and rewinds before the last events, so an event may play it again.
-        to = forward ? len : 0;
-        at.emplace_back(s, static_cast<float>(to));
-        StopState(*s);
-      } else {
-        s->time_ = static_cast<float>(to);
-        at.emplace_back(s, s->time_);
-      }
+      s->time_ = move.time;
+      at.emplace_back(s, move.time);
     }
     // Comes after the state's time is written, so handlers see the new time and whatever they set
     // is not overwritten.
-    running = FireEvents(c, from, to, inclusive, generation);
-  }
+    running = FireEvents(c, move.from, move.to, inclusive, generation);
+  }
+  // States that a handler stopped drop out here. If none is left, Evaluate keeps the last values, as
+  // after a Stop between two steps.
+  std::erase_if(at, [](const auto& p) { return !p.first->enabled && !(p.first->weight > 0); });
   Evaluate(at);
   --stepping_;
   // A counter rather than a flag, so a nested step cannot free states that an outer one still
